The `--average` tests prove that noise falls with the number of sweeps, but they would pass if averaging also shifted the measured value. Please have them check that both `measure` and `sweep` keep their reading when the count goes up, and that `sweep` reports the right variance at 16, the largest count used here, as well as at 8. The progress bar should be checked for more than one count, with the results staying complete beside it. A wrong count should be shown to give a message and no results. Variance, progress and usage failures should be reported separately.

The averaging tests are built around noise. The first one measures the same device twice per count, subtracts the two results point by point and takes the scatter of that difference, called `spread`. The ratios of `spread` for counts 1, 4 and 16 must then be about 2 and 4. That is a good check of the noise, but the subtraction discards the reading itself.

Suppose averaging gave 90 instead of 100 at counts 4 and 16, through a wrong divisor. Both files of a pair would carry the same error, so it would cancel in `diff`. The spread would shrink by the same tenth, which turns the ratios 2 and 4 into about 2.2 and 4.4. The present bounds are 2.0 plus or minus 0.7 and 4.0 plus or minus 1.5, so both would pass. An average that returns the wrong value is worse than one that is a little noisy, so this is the gap to close first.

The sweep test has the same blind spot. It adds up column 3 of the CSV, the variance, for counts 1 and 8 and compares the two sums. It never looks at the other columns, so a sweep with the right variance and the wrong reading goes unnoticed. It also stops at 8, although 17 is the first count above the range that the usage cases reject, and 16 is where a limit inside the averaging would show.

For the first test I keep the two measurements and the difference exactly as they are in purpose, and I also collect the midpoint of the two magnitudes at each point. The mean of those midpoints is the `level` for that count. After the loop, the levels for 4 and 16 must agree with the level for 1 within `spread[0]`. No further board runs are needed.

I compare against the level at count 1 rather than against 100 ohm. The calibration is itself measured with noise, and its error is shared by all counts, so a fixed value would need a tolerance for that error as well. A comparison between counts leaves it out, for the same reason that the existing comment gives for subtracting two measurements.

The tolerance follows from the statistics. `spread[0]` is the scatter of a difference of two single results, so it is about 1.4 times the noise of one point. The level at count 1 is a mean over 200 values, so its own noise is about a fourteenth of the noise of one point. The bound is therefore close to twenty times the expected deviation, and it should not fail by chance. In the example above, the level would move by 10, which is probably far more than the spread at this noise setting.

`Rms` already computes a mean on the way to the scatter. I move that step into a small `Mean` function and let `Rms` call it, so the level and the scatter use the same definition. The result of `Rms` does not change: it still sums the squared deviations and divides by the size minus one.

For the sweeps I want whole columns of the CSV, so a `Column` helper splits the text, skips the heading and returns the numbers of one column. The present check for 101 rows becomes a check for 100 numbers in the variance column, which is the same condition because the heading accounts for the other row. The helper serves the variance, the frequencies, the readings and the progress test alike.

The variance loop then runs counts 1, 8 and 16, with a tolerance of a quarter of the count. At 8 that is 2.0, exactly as today, and at 16 it is 4.0. If averaging silently stopped at 8 sweeps, a request for 16 would give a ratio of about 8, outside the range from 12 to 20, while today's counts would not reveal it. Count 1 compares the single sweep with itself and gives a ratio of 1.

In the same loop, column 0 must be identical to that of the single sweep, since the plan is the same. Columns 1 and 2 must have the same mean within the scatter of the single sweep. I take these to be the frequency and the two parts of the reading, which fits the variance being in column 3 and the order of fields in `TScanPoint`. The mean of 100 points has about a tenth of the noise of one point, so this bound is also generous. I do not compare the reported variance with the scatter in absolute terms, because I would first have to check whether it counts one component or both.

The progress block sits inside the variance test today, so a failed `ASSERT_EQ` on the variance sweeps would stop the test before the bar is examined. It becomes a test of its own and runs with counts 3 and 8. I do not add count 1 there: a single sweep is short, and if the bar is redrawn at intervals, the check for a value between 30 and 70 could depend on timing. The existing conditions on the bar all stay, and `SCOPED_TRACE` names the count when one of them fails.

For that test, `Run` gains two optional parameters, one that hands back the error stream and one that turns the bar on. Existing calls keep their meaning because the bar defaults to off. It also means that the progress run uses the same watchdog interval of 400 ms and the same exit-code check as the others. Since `TCliHooks` documents that the bar goes to the error stream, I also check that the output still holds 100 rows of results.

The usage cases also get their own test, so they run whatever happens to the sweeps. I add -1 and 100 to 0, 17 and "two", which covers a negative count and one far above the range. Today only the exit code is checked, so a command that failed without a word would pass. The documentation of `RunCli` sends messages to the error stream and results to the output, so a rejected count must leave text in the first and nothing in the second. Both streams are flushed before the strings are examined.

The cost is running time: one more sweep command with 16 passes and one more with 8. The simulator runs at three times the real pace, and the measurements in the first test already use 16 passes twice, so this stays in proportion. Splitting the test also gives every part a fresh fixture with the same seed, so no part depends on the state that another one leaves on the board.

@@ -1,5 +1,5 @@
 // --average on the simulated board: the noise of the result falls with the square root of the
-// number of sweeps.
+// number of sweeps, while the reading itself stays where it was.
 #include <gtest/gtest.h>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -28,15 +28,18 @@
         FBoard = QString("127.0.0.1:%1").arg(FSim.Listen(QHostAddress::LocalHost, 0));
     }
 
-    int Run(QStringList AArgs, QString* AOut = nullptr)
+    // AErr receives the error stream; AProgress has the progress bar drawn there.
+    int Run(QStringList AArgs, QString* AOut = nullptr, QString* AErr = nullptr, bool AProgress = false)
     {
         QString out, err;
         QTextStream o(&out), e(&err);
-        const int code = RunCli(AArgs << "--board" << FBoard, o, e, {400, false});
+        const int code = RunCli(AArgs << "--board" << FBoard, o, e, {400, AProgress});
         o.flush();
         e.flush();
         if (AOut)
             *AOut = out;
+        if (AErr)
+            *AErr = err;
         EXPECT_EQ(code, ExitOk) << err.toStdString();
         return code;
     }
@@ -50,15 +53,31 @@
 // points is the noise.
 const QStringList Plan{"--start", "1M", "--stop", "1000099", "--points", "100"};
 
+double Mean(const std::vector<double>& AValues)
+{
+    double sum = 0.0;
+    for (double v : AValues)
+        sum += v;
+    return sum / double(AValues.size());
+}
+
 double Rms(const std::vector<double>& AValues)
 {
-    double mean = 0.0, sq = 0.0;
-    for (double v : AValues)
-        mean += v;
-    mean /= double(AValues.size());
+    const double mean = Mean(AValues);
+    double sq = 0.0;
     for (double v : AValues)
         sq += (v - mean) * (v - mean);
     return std::sqrt(sq / double(AValues.size() - 1));
+}
+
+// The numbers in one column of a sweep's CSV, without the heading.
+std::vector<double> Column(const QString& ACsv, int AColumn)
+{
+    const QStringList rows = ACsv.split('\n', Qt::SkipEmptyParts);
+    std::vector<double> values;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        values.push_back(rows[i].section(',', AColumn, AColumn).toDouble());
+    return values;
 }
 
 TEST_F(CliAverage, SpreadOfTheImpedanceFallsWithTheRootOfTheCount)
@@ -73,7 +92,7 @@
     FSim.SetNoise(1e-3);  // well above the calibration's own noise
     // Two measurements with the same calibration: their difference point by point holds the
     // measurement noise alone, not the calibration's error, which both share.
-    std::vector<double> spread;
+    std::vector<double> spread, level;
     for (int n : {1, 4, 16}) {
         TScanArray z[2], unused;
         for (int k = 0; k < 2; ++k) {
@@ -84,9 +103,13 @@
             ReadTouchstoneFile(file.toStdString(), z[k], unused);
             ASSERT_EQ(z[k].size(), 100u);
         }
-        std::vector<double> diff;
-        for (std::size_t i = 0; i < z[0].size(); ++i)
-            diff.push_back(CAbs(z[0][i].Value) - CAbs(z[1][i].Value));
+        std::vector<double> diff, middle;
+        for (std::size_t i = 0; i < z[0].size(); ++i) {
+            const double a = CAbs(z[0][i].Value), b = CAbs(z[1][i].Value);
+            diff.push_back(a - b);
+            middle.push_back((a + b) / 2.0);
+        }
+        level.push_back(Mean(middle));
         spread.push_back(Rms(diff));
         EXPECT_GT(spread.back(), 0.0);
     }
@@ -94,28 +117,42 @@
     EXPECT_NEAR(spread[0] / spread[1], 2.0, 0.7) << spread[0] << " " << spread[1];
     EXPECT_NEAR(spread[0] / spread[2], 4.0, 1.5) << spread[0] << " " << spread[2];
     EXPECT_LT(spread[2], spread[1]);
+    // Only the noise changes: the mean over the points stays within the spread of single sweeps.
+    EXPECT_NEAR(level[1], level[0], spread[0]);
+    EXPECT_NEAR(level[2], level[0], spread[0]);
 }
 
 TEST_F(CliAverage, SweepReportsTheVarianceOfTheMean)
 {
     FSim.SetDevice(TSimDevice::SeriesRlc(100.0, 0.0, 0.0));
-    double variance[2] = {0.0, 0.0};
-    for (int k = 0; k < 2; ++k) {
+    QString single;
+    for (int n : {1, 8, 16}) {
+        SCOPED_TRACE(n);
         QString csv;
-        ASSERT_EQ(Run(QStringList{"sweep", "--average", k == 0 ? "1" : "8"} + Plan, &csv), ExitOk);
-        const QStringList rows = csv.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(rows.size(), 101);
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            variance[k] += rows[i].section(',', 3, 3).toDouble();
+        ASSERT_EQ(Run(QStringList{"sweep", "--average", QString::number(n)} + Plan, &csv), ExitOk);
+        if (n == 1)
+            single = csv;
+        const std::vector<double> variance = Column(csv, 3);
+        ASSERT_EQ(variance.size(), 100u);
+        EXPECT_NEAR(Mean(Column(single, 3)) / Mean(variance), double(n), n / 4.0);
+        // The same frequencies and, within the scatter of a single sweep, the same reading.
+        EXPECT_EQ(Column(csv, 0), Column(single, 0));
+        for (int column : {1, 2}) {
+            const std::vector<double> reading = Column(single, column);
+            EXPECT_NEAR(Mean(Column(csv, column)), Mean(reading), Rms(reading)) << column;
+        }
     }
-    EXPECT_NEAR(variance[0] / variance[1], 8.0, 2.0);
+}
 
+TEST_F(CliAverage, SweepsShareOneProgressBar)
+{
+    FSim.SetDevice(TSimDevice::SeriesRlc(100.0, 0.0, 0.0));
     // One progress bar for all sweeps: it only climbs, and reaches 100 % once.
-    {
+    for (int n : {3, 8}) {
+        SCOPED_TRACE(n);
         QString out, err;
-        QTextStream o(&out), e(&err);
-        ASSERT_EQ(RunCli(QStringList{"sweep", "--average", "3", "--board", FBoard} + Plan, o, e, {400, true}), ExitOk);
-        e.flush();
+        ASSERT_EQ(Run(QStringList{"sweep", "--average", QString::number(n)} + Plan, &out, &err, true), ExitOk);
+        EXPECT_EQ(Column(out, 3).size(), 100u);  // the bar stays off the results
         std::vector<int> shown;
         for (const QRegularExpressionMatch& m : QRegularExpression("(\\d+)%").globalMatch(err))
             shown.push_back(m.captured(1).toInt());
@@ -124,11 +161,18 @@
         EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 1) << err.toStdString();
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](int p) { return p > 30 && p < 70; }));
     }
+}
 
-    for (const char* bad : {"0", "17", "two"}) {
+TEST_F(CliAverage, WrongCountIsAUsageError)
+{
+    for (const char* bad : {"0", "17", "two", "-1", "100"}) {
         QString out, err;
         QTextStream o(&out), e(&err);
         EXPECT_EQ(RunCli(QStringList{"sweep", "--average", bad, "--board", FBoard} + Plan, o, e), ExitUsage) << bad;
+        o.flush();
+        e.flush();
+        EXPECT_TRUE(out.isEmpty()) << bad << ": " << out.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << bad;
     }
 }
 
